While the back office checks an account password in the forgot-PIN dialog, the only sign of it is a greyed-out submit button. A slow answer looks like a frozen dialog, and the cashier cannot use manager approval without closing the dialog and starting again. Show that the check is running, say so when the answer is slow, and let the cashier stop waiting and stay in the dialog. Switching to manager approval should stop the wait too. The username and password should not be editable during the check. An answer to a stopped check must not sign anyone in or show an error.

The password way is the only slow part of this dialog. `submit` calls `setBusy(true)`, clears the error and starts `checkPassword`, which waits first for the client and then for `verifyPassword`. During both waits `setBusy` does just two things: it sets `m_busy` and disables `m_submit`. Nothing on the screen says that a request is under way.

That would matter little if answers were always quick, but `ApiTimeouts` allows ten seconds to connect and 180 seconds of silence while an answer is awaited. With those defaults a cashier at a locked till can look at a still dialog for about three minutes. The login and password fields stay editable all that time, although `checkPassword` took their texts by value and further typing has no effect on the running check.

The second half of the problem is that the cashier cannot turn to a manager. `setMode` does show the approval page during the wait, but `submit` returns at once while `m_busy` is set, so a manager's correct PIN does nothing. Worse, when the password check then fails, `setError` writes its sentence under the approval page, where it makes no sense. The only way out is Cancel, which closes the whole dialog.

So I want two things: a visible wait, and a way to give it up without leaving the dialog. For the first, a small widget in the password page is enough: a moving bar, a sentence and a button. `QProgressBar` with a range of 0 to 0 fits, because the till has no idea how far the back office has got, and a percentage would be invented.

Giving up needs more care than clearing `m_busy`. The coroutine goes on running, and the request probably does too, so its answer may still arrive. Today the only test after the second wait is `stillShown(self)`, and that holds after a stop because the dialog is still open. If I merely reset the flag, a late good answer would call `unlockVerifiedUser` and close the dialog while the manager is typing a PIN.

A single boolean for "given up" does not settle it either. Suppose the cashier submits a mistyped login, stops, and submits the corrected one. The first check may then end while the second is running, and a shared flag cannot say which of them ended. I therefore number the waits. `WaitNotice` counts each `begin`, and `isCurrent` is true only for the latest number and only while that wait goes on.

In that example the first check holds number 1 and the second number 2. When the first is refused late, the present handler would show the refusal and its `finished` hook would enable the submit button in the middle of the second check. With the numbers, `isCurrent(1)` is false, so the refusal is dropped and the hook leaves the busy state alone. The answer to number 2 is then handled as usual.

I keep the counter and the timer in a class local to this file, found by object name just as `setMode` finds its two pages. The dialog's own class then needs no new member or method. Stopping is simply `setBusy(false)`, which ends the wait and so makes its number stale. The stop button and `setMode` both go through it, and so does the normal end of a check, so there is one place where a wait ends.

Switching to the approval page gives up the wait on purpose, rather than being forbidden. A cashier who turns to a manager has already decided not to wait for the back office. Pressing the password choice again while a check runs must not stop it, so the condition looks for `Mode::approval`. It stands after the early return for a till without approvers, where the page does not change and the check should go on.

For the fields I choose read-only over disabled. A disabled field loses the focus, which Qt passes on to another control, and an unlucky key press there could have an effect nobody meant. A read-only field keeps the focus and lets the cashier read the username that was sent. It still reports Enter, so the `m_busy` test at the top of `submit` remains necessary.

A quick answer should not make the dialog jump in height, so the notice appears only at the first tick of a 500 ms timer. A refusal after 300 ms therefore looks just as it does now: the button greys out and the error line appears. After two seconds of silence the present dialog still shows nothing, while the new one shows the bar, "Checking the account…" and the stop button. From ten seconds on the sentence counts the time, so at twelve seconds it begins with "No answer for 12 s."

The slow sentence also suggests what to do, and that depends on the till. Where a manager with a PIN exists it proposes asking a manager; otherwise it proposes trying again, because the approval way is not offered there. The texts are set in the `followLanguage` callback as well as at each tick, so a language change reaches a notice that is already open. The dialog is resized when the notice appears, when the slow sentence replaces the first one and when the wait ends, not at every tick.

Closing the dialog must keep its present meaning. `stillShown(self)` remains the first half of the test after the wait, so an answer that arrives after Cancel unlocks nobody. The timer stops at its next tick once the dialog is no longer shown. The snack bar for other failures still goes to the parent, with one exception: a failure of a wait that was given up stays silent. If the dialog itself is gone, that hook behaves as it does today.

Tests should hold the back office's answer open and then act. One stops the wait, lets a good answer arrive, and expects the dialog open and the till locked. One switches to approval during the wait and expects a correct manager PIN to be accepted. One stops, submits again, fails the first check, and expects the submit button to stay disabled and the error line empty until the second one ends. Another should check that the fields are read-only during the wait and editable after a refusal.

@@ -2,8 +2,10 @@
  * Lets a cashier in without their own PIN, either by a manager's PIN or by an account password
  * that the back office verifies. Both pages are built at once and `setMode` shows one; `submit`
  * follows `m_mode` to `submitApproval`, which finishes within the call, or to the coroutine
- * `checkPassword`, during which `m_busy` holds off a second submit. Either way the cashier
- * notifier is unlocked before the dialog accepts, so `ask` only reports whether that happened.
+ * `checkPassword`, during which `m_busy` holds off a second submit and a `WaitNotice` tells of the
+ * wait. The cashier can give that wait up and stay in the dialog; the waits are numbered, so the
+ * late answer to a given-up check is dropped. Either way the cashier notifier is unlocked before
+ * the dialog accepts, so `ask` only reports whether that happened.
  */
 #include "ui/approval/forgot_pin_dialog.h"
 
@@ -17,8 +19,11 @@
 #include "ui/widgets/screen_flow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarvo {
@@ -59,6 +64,129 @@
     column->addWidget(label);
     column->addWidget(box);
     return box;
+}
+
+// Stands under the password field while the back office checks an account: a moving bar, a sentence
+// about the wait and a button that gives the wait up. It also numbers the waits, which tells an
+// answer that is still awaited from one whose wait was given up.
+class WaitNotice : public QWidget {
+public:
+    // `managerAtHand`: a manager could approve instead, which the sentence for a slow answer then
+    // suggests.
+    explicit WaitNotice(bool managerAtHand) : m_managerAtHand(managerAtHand)
+    {
+        setObjectName(QStringLiteral("forgot.wait"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 6, 0, 0);
+        column->setSpacing(6);
+
+        m_bar = new QProgressBar;
+        m_bar->setObjectName(QStringLiteral("forgot.wait.bar"));
+        // With both ends at 0 the bar only moves; how far the back office has got is not known.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        column->addWidget(m_bar);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        m_sentence = parts::note(QString());
+        m_sentence->setObjectName(QStringLiteral("forgot.wait.text"));
+        row->addWidget(m_sentence, 1);
+        m_stop = makeButton(ButtonKind::text, QStringLiteral("forgot.wait.stop"), QString());
+        m_stop->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        parts::noDefault(m_stop);
+        row->addWidget(m_stop);
+        column->addLayout(row);
+
+        m_tick.setInterval(tickMilliseconds);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    QPushButton *stopButton() const { return m_stop; }
+
+    // Opens a wait under a new number. The notice itself appears only with the first tick, so a
+    // quick answer does not make the dialog jump.
+    void begin()
+    {
+        ++m_number;
+        m_waiting = true;
+        m_slow = false;
+        m_since.start();
+        m_tick.start();
+    }
+
+    // Ends the wait, whether it was answered or given up; its number is current no longer.
+    void end()
+    {
+        m_waiting = false;
+        m_slow = false;
+        m_tick.stop();
+        hide();
+    }
+
+    // The number of the latest wait.
+    quint64 number() const { return m_number; }
+    // Whether the wait of that number still goes on.
+    bool isCurrent(quint64 number) const { return m_waiting && number == m_number; }
+
+    // Called for a change of language as well as by every tick.
+    void showTexts(const AppLocalizations &l10n)
+    {
+        m_bar->setAccessibleName(l10n.text(u"Account check in progress"_qs, u"التحقق من الحساب جارٍ"_qs));
+        setButtonText(m_stop, l10n.text(u"Stop waiting"_qs, u"إيقاف الانتظار"_qs));
+        if (!m_slow) {
+            m_sentence->setText(l10n.text(u"Checking the account…"_qs, u"جارٍ التحقق من الحساب…"_qs));
+            return;
+        }
+        const QString sentence =
+            m_managerAtHand ? l10n.text(u"No answer for %1 s. You can keep waiting, or stop and ask a manager."_qs,
+                                        u"لا رد منذ %1 ث. يمكنك الانتظار، أو الإيقاف وطلب موافقة المدير."_qs)
+                            : l10n.text(u"No answer for %1 s. You can keep waiting, or stop and try again."_qs,
+                                        u"لا رد منذ %1 ث. يمكنك الانتظار، أو الإيقاف والمحاولة مرة أخرى."_qs);
+        m_sentence->setText(sentence.arg(m_since.elapsed() / 1000));
+    }
+
+private:
+    static constexpr int tickMilliseconds = 500;
+    // From here on the answer counts as slow and the sentence names the time waited.
+    static constexpr qint64 slowAfterMilliseconds = 10000;
+
+    void tick()
+    {
+        // A closed dialog leaves its wait open, so the timer has to stop by itself.
+        if (!stillShown(window())) {
+            m_tick.stop();
+            return;
+        }
+        const bool appears = isHidden();
+        const bool turnsSlow = !m_slow && m_since.elapsed() >= slowAfterMilliseconds;
+        if (turnsSlow)
+            m_slow = true;
+        showTexts(AppLocalizations::of(this));
+        if (appears)
+            show();
+        // The height changes at these two moments and not with every second counted.
+        if (appears || turnsSlow)
+            window()->adjustSize();
+    }
+
+    bool m_managerAtHand;
+    bool m_waiting = false;
+    bool m_slow = false;
+    quint64 m_number = 0;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_sentence = nullptr;
+    QPushButton *m_stop = nullptr;
+};
+
+// The notice of a dialog, by its object name. The constructor makes it, so it is there as long as
+// the dialog is. The cast is static because the class has no meta-object of its own.
+WaitNotice *waitNotice(const QWidget *dialog)
+{
+    return static_cast<WaitNotice *>(dialog->findChild<QWidget *>(QStringLiteral("forgot.wait")));
 }
 
 } // namespace
@@ -154,6 +282,13 @@
     m_login = parts::field(passwordColumn, QStringLiteral("forgot.login"), QString(), false, false);
     m_password = parts::field(passwordColumn, QStringLiteral("forgot.password"), QString(), true, false);
     connect(m_password, &QLineEdit::returnPressed, this, &ForgotPinDialog::submit);
+    auto *notice = new WaitNotice(!m_approvers.empty());
+    connect(notice->stopButton(), &QPushButton::clicked, this, [this] {
+        // The focus moves before the button is hidden, or Qt would choose the next holder itself.
+        m_password->setFocus();
+        setBusy(false);
+    });
+    passwordColumn->addWidget(notice);
     column->addWidget(passwordPage);
 
     m_error = parts::errorLine(QStringLiteral("forgot.error"));
@@ -193,6 +328,7 @@
         parts::setFieldCaption(m_login, l10n.text(u"Username"_qs, u"اسم المستخدم"_qs));
         parts::setFieldCaption(m_password, l10n.text(u"Password"_qs, u"كلمة المرور"_qs));
         setButtonText(cancel, l10n.text(u"Cancel"_qs, u"إلغاء"_qs));
+        notice->showTexts(l10n);
         // The submit text depends on the mode as well as the language, so it has its own method,
         // shared with `setMode`.
         showSubmitText();
@@ -224,6 +360,10 @@
     // stays on the password page.
     if (mode == Mode::approval && m_approvers.empty())
         return;
+    // A running check belongs to the password page, so leaving that page gives it up. Otherwise
+    // `m_busy` would hold off the manager's approval until the back office answers.
+    if (m_busy && mode == Mode::approval)
+        setBusy(false);
     m_mode = mode;
     const bool approval = mode == Mode::approval;
     if (m_approvalChoice)
@@ -260,13 +400,21 @@
     // The snack bar goes to the parent because the dialog itself may be gone by then; the QPointer
     // turns null if the parent goes too.
     const QPointer<QWidget> below(parentWidget());
+    // `setBusy` has just opened this wait. If it is given up and another check is started, the end
+    // of this one must not end the wait for the other.
+    const QPointer<ForgotPinDialog> self(this);
+    const quint64 number = waitNotice(this)->number();
     // The login is trimmed but the password is passed exactly as typed, since spaces can belong to
     // it.
     startAction(this, checkPassword(m_login->text().trimmed(), m_password->text()),
-                ActionHooks{// A failure other than the back office's is not the dialog's to show.
-                            [below](const QString &sentence) { showSnack(below, sentence); },
-                            [this] {
-                                if (stillShown(this))
+                ActionHooks{// A failure other than the back office's is not the dialog's to show. After
+                            // the wait was given up it is not shown at all.
+                            [self, below, number](const QString &sentence) {
+                                if (!self || waitNotice(self)->isCurrent(number))
+                                    showSnack(below, sentence);
+                            },
+                            [this, number] {
+                                if (stillShown(this) && waitNotice(this)->isCurrent(number))
                                     setBusy(false);
                             }});
 }
@@ -293,9 +441,12 @@
 QCoro::Task<> ForgotPinDialog::checkPassword(QString login, QString password)
 {
     // Between the two waits the code uses only locals and parameters, so it can go on even if the
-    // dialog has been destroyed. Members are touched again only after `stillShown(self)`, so a
-    // dialog closed in the meantime unlocks nobody.
+    // dialog has been destroyed. Members are touched again only after `awaited()`, so a dialog
+    // closed in the meantime unlocks nobody, and neither does a check that was given up.
     const QPointer<ForgotPinDialog> self(this);
+    // Read before the first wait, while the number is still that of this check.
+    const quint64 number = waitNotice(this)->number();
+    const auto awaited = [self, number] { return stillShown(self) && waitNotice(self)->isCurrent(number); };
     const ClientSource client = m_services.client;
     try {
         QCoro::Task<std::optional<OdooApi>> signingIn = client();
@@ -306,7 +457,7 @@
             throw ApiException(QStringLiteral("invalid_token"), QStringLiteral("Not signed in"));
         QCoro::Task<Json> verifying = api->verifyPassword(login, password);
         const Json answer = co_await std::move(verifying);
-        if (!stillShown(self))
+        if (!awaited())
             co_return;
         const std::optional<std::int64_t> employeeId = employeeIdOf(answer);
         const auto managerFlag = answer.find("is_manager");
@@ -330,9 +481,10 @@
         m_services.cashier->unlockVerifiedUser(employee, isManager, userName(answer, login));
         accept();
     } catch (const ApiException &failure) {
-        // A failure that arrives after the dialog was closed is dropped. Exceptions of other types
-        // are not caught here and go on to the action started in `submit`.
-        if (!stillShown(self))
+        // A failure that arrives after the dialog was closed or the wait was given up is dropped.
+        // Exceptions of other types are not caught here and go on to the action started in
+        // `submit`.
+        if (!awaited())
             co_return;
         setError(parts::accountCheckFailure(this, failure));
     }
@@ -348,8 +500,22 @@
 void ForgotPinDialog::setBusy(bool busy)
 {
     m_busy = busy;
-    // Only the submit button is disabled; Cancel keeps working during the wait.
+    // Only the submit button is disabled; Cancel and the two mode buttons keep working during the
+    // wait.
     m_submit->setEnabled(!busy);
+    // Typing could no longer reach the check under way. The fields are read-only and not disabled,
+    // because a disabled field would pass the focus on to some other control.
+    m_login->setReadOnly(busy);
+    m_password->setReadOnly(busy);
+    WaitNotice *notice = waitNotice(this);
+    if (busy) {
+        notice->begin();
+        return;
+    }
+    // From here on an answer to the check that was under way is dropped.
+    notice->end();
+    // The notice may have been on screen, and the dialog shrinks back without it.
+    adjustSize();
 }
 
 } // namespace zarvo
